Asking again for a resource group that is already loaded should cost no file reads, because decoding pictures dominates loading time. Today the resource manager tests would still pass if a loaded group's pictures were read again. Make them catch that, through the manager and through the skin.

The expensive part of loading a group is reading and decoding its pictures, and a group that is already in memory should skip that. In the skin test, load_resources("Init") is called once, the group is reported as loaded and IMAGE_PLAIN is not null. Nothing there asks for the group a second time. If load_resources lost its check for a loaded group and decoded every picture again, those checks would still pass and the game would only get slower. The skin's header promises that the group is loaded unless it already is, so the expectation is documented behaviour.

I considered counting image loads through the test application's imageLoads. That only proves something if the manager loads its pictures through the application's GetImage, which is probably so but would tie the test to that route. A time limit would be unreliable. Deleting the images folder after the first load is more direct, because a second read of a picture then has no file to find and the load fails by throwing. I also compare the image pointer before and after, so that a replaced object is noticed as well.

With the manager, the first pass runs until load_next returns false. After the folder is gone, start_group("Init") still answers 5, since it counts declarations. The next load_next returns false at once, and loaded_count is 0. If the group were read again, that load_next would throw instead. With the skin, a second load_resources("Init") must not throw, and skin.image("IMAGE_PLAIN") must return the same pointer as before. Under the present lines this second request is never made.

The removal itself needs a check: remove_all returns 0 for a missing folder, and the test would then prove nothing, so I require a count above 0. I leave the return value of the repeated load_resources call unchecked, because the header does not say what it is for a loaded group. The later checks in the skin test ask for unknown ids, which should need no picture on disk.

@@ -118,6 +118,21 @@
     EXPECT_EQ(manager.loaded_count(), 3);
     EXPECT_EQ(manager.total_count(), 5);
     EXPECT_TRUE(manager.IsGroupLoaded("Init"));
+}
+
+TEST_F(WrapperResourceTest, ALoadedGroupIsNotReadAgain)
+{
+    manager.start_group("Init");
+    while (manager.load_next()) {
+    }
+    const auto* const plain = manager.LookupImage("IMAGE_PLAIN").Get();
+    ASSERT_NE(plain, nullptr);
+    // With the pictures gone from the disk, reading one a second time would fail and throw.
+    ASSERT_GT(std::filesystem::remove_all(folder / "images"), 0u);
+    EXPECT_EQ(manager.start_group("Init"), 5);
+    EXPECT_FALSE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 0);
+    EXPECT_EQ(manager.LookupImage("IMAGE_PLAIN").Get(), plain);
 }
 
 TEST_F(WrapperResourceTest, ResourcesNamedWithoutExtensionLoadFromTheSkinFolder)
@@ -197,7 +212,12 @@
     // One call loads the whole group, with no start_group and load_next loop for the caller.
     EXPECT_TRUE(skin.load_resources("Init"));
     EXPECT_TRUE(manager.IsGroupLoaded("Init"));
-    EXPECT_NE(skin.image("IMAGE_PLAIN"), nullptr);
+    const Vivra::MemoryImage* const plain = skin.image("IMAGE_PLAIN");
+    EXPECT_NE(plain, nullptr);
+    // A second call for the loaded group reads no picture: it succeeds with the files gone.
+    ASSERT_GT(std::filesystem::remove_all(folder / "images"), 0u);
+    EXPECT_NO_THROW(skin.load_resources("Init"));
+    EXPECT_EQ(skin.image("IMAGE_PLAIN"), plain);
     EXPECT_EQ(skin.find_font("FONT_NONE"), nullptr);
     try {
         // For an unknown id find_image answers null, while image throws and names the id; the font
